The table of profile cases in the vantrel-run tests repeats the same run options in row after row. The draw cases all spell out one second at 200 instructions a second, and most other rows repeat the option to run until idle. What distinguishes a case, its profile or quirks, is buried among options it shares with its neighbours, and changing a shared run means touching many rows consistently. Please state each shared run once, so that a row shows only what is particular to it. Case names, command lines and expected values must stay as they are.

Each ProfileRun carries a case name, a program name, a full list of arguments, and the expected fields and registers. LeavesTheStateOfItsPlatform copies that argument list, appends --state and the path of the program, and runs the result. Since nothing sits between the row and the command line, every row has to spell out the whole run, including the parts that never differ between cases of the same program.

The repetition is considerable. The table has 37 rows, and 25 of them write --until-idle. All ten draw_loop rows write both --seconds=1 and --freq=200. Two frame_timer rows write --seconds=0.5, three key_release rows write the key script "0.5+5 0.7-5", and two more write "0.5+5" alone. The program name is repeated on each row as well.

This matters because the table is meant to be read as a comparison. draws_vantrel expects V2 to be 67 and draws_chip8 expects 60, and the only cause of that difference is --profile=chip8. Today that option comes third in its list, after two options that are identical in every draw row. Several rows are also split over two lines only because the shared options take up the width.

There is a maintenance risk too. The comment above the draw rows explains the 67 as a sprite every third instruction at 200 a second, so the expected value depends on the frequency. If someone changes the frequency in one row and misses another, the rows no longer compare like with like, and a reader has to check ten lists to notice it.

The repeated unit is a program together with the way it is run, so I give that pair a small type, Workload, with a program and its args. Six constants then cover the table: timer, timer_half_second, draws, store, key_tapped and key_held. ProfileRun holds a Workload in place of the program name, and its own args keep only what the case adds.

I consider a separate profile column, with the test adding the --profile= prefix. That would shorten the rows a little, but it leaves the repeated --until-idle, --seconds=1 and --freq=200 where they are, and it needs a special value for the cases that name no profile. Keeping --profile and --quirks as literal options also lets a reader copy them straight to a command line, so I leave them as they are.

Another possibility is to let the test choose the shared options from the program name. That fails for frame_timer, which runs until idle in most cases but for half a second in two, and for key_release, which has two key scripts. Named constants handle these without any branching: the half-second run and the held key are simply workloads of their own.

The order of the arguments deserves care. In the present rows the shared options always come first, and a case's profile, quirks or special frequency follow them. The key rows put --keys before --until-idle, so key_tapped and key_held store the two in that order. If the test takes the workload's args first and then appends the row's, each command line comes out with the same arguments in the same order, and I need no assumption about how the runner treats option order.

Take draws_modern_waiting as an example. Its present list is --seconds=1, --freq=200, --profile=schip-modern and --quirks=+display-wait, and the test then adds --state and the draw_loop program. Under the new scheme draws supplies the first two options, the row supplies the last two, and the test adds the same two arguments at the end. The expected V2 stays 60.

The key cases work the same way. key_chip8 passes --keys=0.5+5 0.7-5, --until-idle and --profile=chip8 today. With key_tapped the first two come from the workload and the row holds only --profile=chip8, so it still expects ms 700, pc 514 and V3 equal to 5. key_vantrel_held has nothing of its own, so its list becomes empty and the command line is exactly that of key_held.

Some rows keep more than a profile, and rightly so. timer_modern_fast adds --freq=100000, which no other timer case uses, so it stays in the row beside --profile=schip-modern. last_quirk_wins keeps its --quirks=+memory,-memory, since the order inside that option is what the case is about. After the change, such options stand out because nothing shared surrounds them.

The constants need a definite place in the file. They are namespace-scope objects with vectors inside, so they are initialised dynamically, and profile_runs copies them while it is being initialised. Within one translation unit, such objects are initialised in the order of their definitions, so defining the workloads ahead of the table is enough. Storing the Workload by value in ProfileRun also means that a row holds no pointer or reference to one of the workload constants.

Two smaller things follow from the new layout. The comment on ProfileRun's args says only that --state is added, and it should now also say that these arguments come after the workload's. The test has to build its list from both vectors and take the program name from the workload. The case names stay the first member of each row, so the names shown for the parameterised tests do not move.

I see no need for a new test, because these rows are themselves the checks and all 37 keep their expected fields and registers. What needs verifying is that each row gets the right workload, above all the two half-second timers and the two held-key cases. A mistake there would probably show up at once: timer_chip8_half_second expects dt to be 30, while timer_chip8, which runs until idle, expects 0.

@@ -30,10 +30,24 @@
     return list.substr(at, list.find(',', at) - at);
 }
 
+// A test program and the arguments that its cases share.
+struct Workload {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The key goes down at 0.5 s; tapped, it comes up again at 0.7 s.
+const Workload timer = {"frame_timer", {"--until-idle"}};
+const Workload timer_half_second = {"frame_timer", {"--seconds=0.5"}};
+const Workload draws = {"draw_loop", {"--seconds=1", "--freq=200"}};
+const Workload store = {"store_i", {"--until-idle"}};
+const Workload key_tapped = {"key_release", {"--keys=0.5+5 0.7-5", "--until-idle"}};
+const Workload key_held = {"key_release", {"--keys=0.5+5", "--until-idle"}};
+
 struct ProfileRun {
     const char* name;
-    const char* program;
-    std::vector<std::string> args;                            // --state is added
+    Workload workload;
+    std::vector<std::string> args;                            // after the workload's; --state is added
     std::vector<std::pair<std::string, std::string>> fields;  // top-level fields
     std::vector<std::pair<int, std::string>> registers;
 };
@@ -48,72 +62,62 @@
     // DT from 60 to 0: vantrel's 20th step of 3 falls after an instruction of
     // the batch at 1005 ms, and the loop sees 0 in the next; the frame
     // profiles take exactly 60 frames.
-    {"timer_vantrel", "frame_timer", {"--until-idle"}, {{"ms", "1010"}, {"dt", "0"}}, {}},
-    {"timer_chip8", "frame_timer", {"--until-idle", "--profile=chip8"}, {{"ms", "1000"}, {"dt", "0"}}, {}},
-    {"timer_legacy", "frame_timer", {"--until-idle", "--profile=schip-legacy"}, {{"ms", "1000"}}, {}},
-    {"timer_modern_fast", "frame_timer", {"--until-idle", "--profile=schip-modern", "--freq=100000"},
-     {{"ms", "1000"}}, {}},
-    {"timer_chip8_half_second", "frame_timer", {"--seconds=0.5", "--profile=chip8"}, {{"dt", "30"}}, {}},
+    {"timer_vantrel", timer, {}, {{"ms", "1010"}, {"dt", "0"}}, {}},
+    {"timer_chip8", timer, {"--profile=chip8"}, {{"ms", "1000"}, {"dt", "0"}}, {}},
+    {"timer_legacy", timer, {"--profile=schip-legacy"}, {{"ms", "1000"}}, {}},
+    {"timer_modern_fast", timer, {"--profile=schip-modern", "--freq=100000"}, {{"ms", "1000"}}, {}},
+    {"timer_chip8_half_second", timer_half_second, {"--profile=chip8"}, {{"dt", "30"}}, {}},
 
     // A sprite every third instruction at 200 a second: 67 in a second, or
     // one a frame under display wait.
-    {"draws_vantrel", "draw_loop", {"--seconds=1", "--freq=200"}, {{"steps", "200"}}, {{2, "67"}}},
-    {"draws_chip8", "draw_loop", {"--seconds=1", "--freq=200", "--profile=chip8"}, {}, {{2, "60"}}},
-    {"draws_legacy", "draw_loop", {"--seconds=1", "--freq=200", "--profile=schip-legacy"}, {}, {{2, "60"}}},
-    {"draws_modern", "draw_loop", {"--seconds=1", "--freq=200", "--profile=schip-modern"},
-     {{"steps", "200"}}, {{2, "67"}}},
-    {"draws_modern_waiting", "draw_loop",
-     {"--seconds=1", "--freq=200", "--profile=schip-modern", "--quirks=+display-wait"}, {}, {{2, "60"}}},
-    {"draws_vantrel_waiting", "draw_loop", {"--seconds=1", "--freq=200", "--quirks=+display-wait"}, {},
-     {{2, "60"}}},
-    {"draws_chip8_not_waiting", "draw_loop", {"--seconds=1", "--freq=200", "--profile=chip8", "--quirks=-display-wait"},
-     {}, {{2, "67"}}},
+    {"draws_vantrel", draws, {}, {{"steps", "200"}}, {{2, "67"}}},
+    {"draws_chip8", draws, {"--profile=chip8"}, {}, {{2, "60"}}},
+    {"draws_legacy", draws, {"--profile=schip-legacy"}, {}, {{2, "60"}}},
+    {"draws_modern", draws, {"--profile=schip-modern"}, {{"steps", "200"}}, {{2, "67"}}},
+    {"draws_modern_waiting", draws, {"--profile=schip-modern", "--quirks=+display-wait"}, {}, {{2, "60"}}},
+    {"draws_vantrel_waiting", draws, {"--quirks=+display-wait"}, {}, {{2, "60"}}},
+    {"draws_chip8_not_waiting", draws, {"--profile=chip8", "--quirks=-display-wait"}, {}, {{2, "67"}}},
 
     // I after Fx55, the shift's source and VF after OR, and quirks that undo a profile's.
-    {"store_vantrel", "store_i", {"--until-idle"}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}, {0, "3"}}},
-    {"store_chip8", "store_i", {"--until-idle", "--profile=chip8"}, {{"i", "1027"}}, {{5, "32"}, {15, "0"}, {0, "3"}}},
-    {"store_legacy", "store_i", {"--until-idle", "--profile=schip-legacy"}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}}},
-    {"store_modern", "store_i", {"--until-idle", "--profile=schip-modern"}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}}},
-    {"store_chip8_as_vantrel", "store_i", {"--until-idle", "--profile=chip8", "--quirks=-memory,+shift,-vf-reset"},
+    {"store_vantrel", store, {}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}, {0, "3"}}},
+    {"store_chip8", store, {"--profile=chip8"}, {{"i", "1027"}}, {{5, "32"}, {15, "0"}, {0, "3"}}},
+    {"store_legacy", store, {"--profile=schip-legacy"}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}}},
+    {"store_modern", store, {"--profile=schip-modern"}, {{"i", "1024"}}, {{5, "4"}, {15, "7"}}},
+    {"store_chip8_as_vantrel", store, {"--profile=chip8", "--quirks=-memory,+shift,-vf-reset"},
      {{"i", "1024"}, {"quirks", "[\"display-wait\",\"clip\",\"shift\"]"}}, {{5, "4"}, {15, "7"}}},
-    {"store_vantrel_with_memory", "store_i", {"--until-idle", "--quirks=+memory,-shift"},
+    {"store_vantrel_with_memory", store, {"--quirks=+memory,-shift"},
      {{"i", "1027"}, {"profile", "\"vantrel\""}, {"quirks", "[\"memory\"]"}}, {{5, "32"}, {15, "7"}}},
-    {"last_quirk_wins", "store_i", {"--until-idle", "--quirks=+memory,-memory"}, {{"i", "1024"}}, {}},
+    {"last_quirk_wins", store, {"--quirks=+memory,-memory"}, {{"i", "1024"}}, {}},
 
     // Fx0A: a held key at once, or its release.
-    {"key_vantrel", "key_release", {"--keys=0.5+5 0.7-5", "--until-idle"}, {{"ms", "500"}}, {{3, "5"}}},
-    {"key_chip8", "key_release", {"--keys=0.5+5 0.7-5", "--until-idle", "--profile=chip8"},
-     {{"ms", "700"}, {"pc", "514"}}, {{3, "5"}}},
-    {"key_modern_never_released", "key_release", {"--keys=0.5+5", "--until-idle", "--profile=schip-modern"},
+    {"key_vantrel", key_tapped, {}, {{"ms", "500"}}, {{3, "5"}}},
+    {"key_chip8", key_tapped, {"--profile=chip8"}, {{"ms", "700"}, {"pc", "514"}}, {{3, "5"}}},
+    {"key_modern_never_released", key_held, {"--profile=schip-modern"},
      {{"ms", "500"}, {"pc", "512"}, {"keys", "[5]"}}, {{3, "0"}}},
-    {"key_vantrel_held", "key_release", {"--keys=0.5+5", "--until-idle"}, {{"pc", "514"}}, {{3, "5"}}},
+    {"key_vantrel_held", key_held, {}, {{"pc", "514"}}, {{3, "5"}}},
 
     // --state names the profile in force.
-    {"names_legacy", "store_i", {"--until-idle", "--profile=schip-legacy"},
+    {"names_legacy", store, {"--profile=schip-legacy"},
      {{"profile", "\"schip-legacy\""}, {"quirks", "[\"display-wait\",\"clip\",\"shift\",\"jump\"]"}}, {}},
     // The later platforms: frame timers all; a display wait only on SUPER-CHIP
     // 1.0 (in 64x32 mode); I left on the last byte stored by CHIP-48 and
     // SUPER-CHIP 1.0, past it by modern CHIP-8, whose shifts still take Vy.
-    {"timer_chip8_modern", "frame_timer", {"--until-idle", "--profile=chip8-modern"}, {{"ms", "1000"}, {"dt", "0"}}, {}},
-    {"timer_chip48", "frame_timer", {"--until-idle", "--profile=chip48"}, {{"ms", "1000"}}, {}},
-    {"timer_schip_1_0_half_second", "frame_timer", {"--seconds=0.5", "--profile=schip-1.0"}, {{"dt", "30"}}, {}},
-    {"draws_chip8_modern", "draw_loop", {"--seconds=1", "--freq=200", "--profile=chip8-modern"},
-     {{"steps", "200"}}, {{2, "67"}}},
-    {"draws_chip48", "draw_loop", {"--seconds=1", "--freq=200", "--profile=chip48"}, {{"steps", "200"}}, {{2, "67"}}},
-    {"draws_schip_1_0", "draw_loop", {"--seconds=1", "--freq=200", "--profile=schip-1.0"}, {}, {{2, "60"}}},
-    {"store_chip8_modern", "store_i", {"--until-idle", "--profile=chip8-modern"}, {{"i", "1027"}},
-     {{5, "32"}, {15, "7"}}},
-    {"store_chip48", "store_i", {"--until-idle", "--profile=chip48"},
+    {"timer_chip8_modern", timer, {"--profile=chip8-modern"}, {{"ms", "1000"}, {"dt", "0"}}, {}},
+    {"timer_chip48", timer, {"--profile=chip48"}, {{"ms", "1000"}}, {}},
+    {"timer_schip_1_0_half_second", timer_half_second, {"--profile=schip-1.0"}, {{"dt", "30"}}, {}},
+    {"draws_chip8_modern", draws, {"--profile=chip8-modern"}, {{"steps", "200"}}, {{2, "67"}}},
+    {"draws_chip48", draws, {"--profile=chip48"}, {{"steps", "200"}}, {{2, "67"}}},
+    {"draws_schip_1_0", draws, {"--profile=schip-1.0"}, {}, {{2, "60"}}},
+    {"store_chip8_modern", store, {"--profile=chip8-modern"}, {{"i", "1027"}}, {{5, "32"}, {15, "7"}}},
+    {"store_chip48", store, {"--profile=chip48"},
      {{"i", "1026"}, {"quirks", "[\"memory\",\"memory-by-x\",\"clip\",\"shift\",\"jump\"]"}}, {{5, "4"}, {15, "7"}}},
-    {"store_schip_1_0", "store_i", {"--until-idle", "--profile=schip-1.0"}, {{"i", "1026"}}, {{5, "4"}}},
-    {"store_vantrel_by_x", "store_i", {"--until-idle", "--quirks=+memory-by-x"},
+    {"store_schip_1_0", store, {"--profile=schip-1.0"}, {{"i", "1026"}}, {{5, "4"}}},
+    {"store_vantrel_by_x", store, {"--quirks=+memory-by-x"},
      {{"i", "1026"}, {"quirks", "[\"memory\",\"memory-by-x\",\"shift\"]"}}, {}},
-    {"store_chip48_by_x_plus_1", "store_i", {"--until-idle", "--profile=chip48", "--quirks=-memory-by-x"},
-     {{"i", "1027"}}, {}},
-    {"store_chip48_still", "store_i", {"--until-idle", "--profile=chip48", "--quirks=-memory"},
+    {"store_chip48_by_x_plus_1", store, {"--profile=chip48", "--quirks=-memory-by-x"}, {{"i", "1027"}}, {}},
+    {"store_chip48_still", store, {"--profile=chip48", "--quirks=-memory"},
      {{"i", "1024"}, {"quirks", "[\"clip\",\"shift\",\"jump\"]"}}, {}},
-    {"key_chip48", "key_release", {"--keys=0.5+5 0.7-5", "--until-idle", "--profile=chip48"},
-     {{"ms", "700"}, {"pc", "514"}}, {{3, "5"}}},
+    {"key_chip48", key_tapped, {"--profile=chip48"}, {{"ms", "700"}, {"pc", "514"}}, {{3, "5"}}},
 };
 // clang-format on
 
@@ -122,9 +126,10 @@
 TEST_P(RunnerProfile, LeavesTheStateOfItsPlatform)
 {
     const ProfileRun& c = GetParam();
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = c.workload.args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--state");
-    args.push_back(runner_program(c.program));
+    args.push_back(runner_program(c.workload.program));
     const ChildResult r = run_runner(args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& [name, value] : c.fields)
